When Windows refuses something during signing, the user sees a bare error number, such as "Erro 126", and must look it up. When the personal certificate store cannot be opened, there is not even a number. The messages for loading a token's module, getting a certificate's key, signing with it and opening the store should also give Windows' own explanation of the error, when it has one, after the present text. The store message should gain its error number too. Users could then tell a missing module from one built for another architecture without searching for codes.

Four places turn a failed Windows call into a SigningError, and none of them says what the error means. The Library constructor ends its message with the number from GetLastError, the private key request puts that number in parentheses, and the signing failure shows the SECURITY_STATUS in hexadecimal. The message for a store that does not open carries no code. The comment on Library in platformsigning.h promises an error naming the file and the system's reason, and a bare number satisfies that only loosely.

Take a module path such as C:\lib\token.dll that does not exist. LoadLibraryW typically fails with 126, and the user reads that the module could not be loaded, followed by "Erro 126." If the file exists but was built for another architecture, the sentence is the same with 193 in place of 126. These two failures need different remedies, yet only somebody who knows the numbers can tell them apart.

Windows already has a sentence for most of these codes, and FormatMessageW returns it. I prefer that to a table of Portuguese explanations in this file. A table would cover only the codes I think of, whereas the system table also covers the cryptographic and smart card codes that a minidriver can return. Passing 0 as the language lets Windows choose, so the sentence may be in a language other than Portuguese on some machines. That is acceptable, because the Portuguese message still comes first.

The lookup belongs in one helper, withSystemReason, which takes the finished message and the code and appends the sentence after a space. Appending to a finished message means that the three messages which already have a number keep their present wording as a prefix. It also means that no later arg() call runs over the system's text, where a percent sign could be taken for a placeholder. The helper has to stand before the Library constructor, so it gets its own unnamed namespace at the top of signing::platform.

That percent sign is a real case. The system text for 193 contains a literal %1 where the name of the file should go. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because I supply no argument array, and the flag leaves %1 in the result. The constructor therefore passes the native path as the subject, and the helper puts it in place of %1. For C:\lib\token.dll on an English system, the new message ends with "Erro 193. C:\lib\token.dll is not a valid Win32 application." For 126 it ends with "Erro 126. The specified module could not be found."

System texts normally end with a line break and can contain others, so simplified() reduces them to one line before the subject goes in. Doing it in that order keeps a path with two consecutive spaces intact. If Windows has no text for a code, or the text does not fit in the 1024-character buffer, FormatMessageW returns 0, the reason is empty and the message comes back unchanged. The number is still there in that case, which is why the store message needs one as well.

The moment at which the error is read also matters. Today GetLastError is called as an argument inside the expression that builds the message, after the string has been created and, in the constructor, after the path has been filled in. Any of that work could in principle change the thread's last error. Since the code now selects a whole sentence, I store it in a local variable immediately after the failed call and use that one value for both the number and the lookup.

The private key request needs more care, because its condition also rejects a call that succeeds but returns a key spec other than CERT_NCRYPT_KEY_SPEC. CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG should make that impossible. If it did happen, though, the last error would belong to some earlier call, and an explanation drawn from it would mislead the user. I therefore keep the result of the call in a variable and append the system's sentence only when the call itself failed. The other branch still throws the message it throws today.

NCryptSignHash returns its status directly, so GetLastError plays no part there. The same DWORD(status) that is printed in hexadecimal goes to the helper. If NCryptSignHash reports a missing key container, the status is 0x80090016. Today the user sees "(erro 0x80090016)." and nothing more, and afterwards the same text is followed by Windows' sentence about the missing keyset. The exception type remains SigningError in all four places, so code that catches it needs no change.

A test can construct Library with a path that does not exist and check that the message still starts with the present text, including the path and the number, and that more text follows. It should not compare the sentence itself, because that depends on the language of the machine. A text file renamed to .dll would probably exercise the 193 case, where the check is that no %1 remains. The key and store failures are harder to provoke on demand, so I would check those by reading the code.

@@ -24,15 +24,41 @@
 
 namespace signing::platform {
 
+namespace {
+
+// Adds Windows' own sentence for the error `code` after `message`, in the language Windows picks.
+// When it has no text for the code, `message` comes back as it is, with only the number in it.
+// `subject` replaces the "%1" that some of the texts hold, as error 193 does for the file's name.
+QString withSystemReason(const QString &message, DWORD code, const QString &subject = {})
+{
+    wchar_t text[1024];
+    // No arguments are passed for the inserts, so FormatMessageW is told to leave them in place.
+    const DWORD length
+        = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+            code, 0, text, DWORD(std::size(text)), nullptr);
+    // The texts end in a line break and may hold others; the message is to stay on one line.
+    QString reason = QString::fromWCharArray(text, int(length)).simplified();
+    if (reason.isEmpty())
+        return message;
+    if (!subject.isEmpty())
+        reason.replace(QStringLiteral("%1"), subject);
+    return message + QLatin1Char(' ') + reason;
+}
+
+} // namespace
+
 Library::Library(const QString &path)
 {
     const QString native = QDir::toNativeSeparators(path);
     m_handle = ::LoadLibraryW(reinterpret_cast<const wchar_t *>(native.utf16()));
-    if (!m_handle)
-        throw SigningError(
+    if (!m_handle) {
+        const DWORD code = ::GetLastError();
+        throw SigningError(withSystemReason(
             QStringLiteral("Não foi possível carregar o módulo do token \"%1\". Erro %2.")
                 .arg(native)
-                .arg(::GetLastError()));
+                .arg(code),
+            code, native));
+    }
 }
 
 Library::~Library()
@@ -218,12 +244,16 @@
         BOOL mustFree = FALSE;
         // Only a CNG key is accepted, since NCryptSignHash below cannot use a handle of the older
         // CryptoAPI.
-        if (!::CryptAcquireCertificatePrivateKey(
-                m_context, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key, &spec, &mustFree)
-            || spec != CERT_NCRYPT_KEY_SPEC)
-            throw SigningError(
-                QStringLiteral("O Windows não liberou a chave do certificado (erro %1).")
-                    .arg(::GetLastError()));
+        const BOOL acquired = ::CryptAcquireCertificatePrivateKey(
+            m_context, CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key, &spec, &mustFree);
+        const DWORD code = ::GetLastError();
+        if (!acquired || spec != CERT_NCRYPT_KEY_SPEC) {
+            const QString message
+                = QStringLiteral("O Windows não liberou a chave do certificado (erro %1).")
+                      .arg(code);
+            // A call that succeeded sets no error, so the text would explain some earlier one.
+            throw SigningError(acquired ? message : withSystemReason(message, code));
+        }
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int mdLength = 0;
         // NCryptSignHash signs a ready digest, so the SHA-256 is computed here and only the hash
@@ -250,9 +280,10 @@
         if (mustFree)
             ::NCryptFreeObject(key);
         if (status != ERROR_SUCCESS)
-            throw SigningError(
+            throw SigningError(withSystemReason(
                 QStringLiteral("O Windows não assinou com o certificado (erro 0x%1).")
-                    .arg(qulonglong(DWORD(status)), 0, 16));
+                    .arg(qulonglong(DWORD(status)), 0, 16),
+                DWORD(status)));
         // The second call sets `length` to the bytes really written, which may be fewer than the
         // room first asked for.
         signature.truncate(qsizetype(length));
@@ -273,9 +304,13 @@
 std::vector<std::unique_ptr<SigningKey>> systemStoreKeys()
 {
     HCERTSTORE store = ::CertOpenSystemStoreW(0, L"MY");
-    if (!store)
-        throw SigningError(
-            QStringLiteral("O repositório de certificados do Windows não pôde ser aberto."));
+    if (!store) {
+        const DWORD code = ::GetLastError();
+        throw SigningError(withSystemReason(
+            QStringLiteral("O repositório de certificados do Windows não pôde ser aberto (erro %1).")
+                .arg(code),
+            code));
+    }
     std::vector<std::unique_ptr<SigningKey>> keys;
     PCCERT_CONTEXT c = nullptr;
     // Each call frees the context passed in and returns the next, so the loop never frees `c`
